A comment written directly against a header value of a PNM file is handled wrongly. When it follows the last number of a binary file, leading pixel bytes that look like white space or "#" are swallowed, so a valid image is shifted or refused. When it follows the magic number ("P5#"), the file is not recognised from its first bytes.

Such a comment should end with its own line break, and whatever follows is pixel data, even another "#" line. If a CR LF pair could be read either way, the file length should decide. Files starting "P5#" should be recognised.

The fault sits in endHeader, in the branch taken when a "#" stands directly after the last header number of a binary file. That branch calls skipSpaceAndComments, whose trailing comment says it takes "the comment and the line break after it". The function does more than that: it is a loop that keeps going over white space and over further comments until it meets some other byte. In the text part of a header this is right. At the end of a binary header the next bytes are pixels, and the loop cannot tell them from layout.

The other branch of endHeader already respects this. Its comment says that only one white space byte is taken, because the pixel bytes may themselves have white space values. The comment branch breaks the same rule, so whether a file loads correctly depends on the value of its first pixels. The values at risk are the six that isSpace accepts, which are 0x09 to 0x0D and 0x20, and also 0x23, which is "#". In a dark graymap the low values are quite ordinary.

Take a P5 file of 2 by 2 pixels whose header ends in "255#scan" and a line feed, followed by the four bytes 0A 14 1E 28. Today the loop skips the comment, then the line feed, then the first pixel 0x0A, and stops at 0x14. Three bytes are left where four are needed, so the size check that the next comment talks about probably refuses a sound file. If the file happens to have one spare byte at its end, the count is sufficient and the picture comes out shifted by one sample, which is worse because nothing reports it. With the header ended at the line feed, the four samples are 10, 20, 30 and 40.

A first pixel of 0x23 does more damage. With the pixel bytes 23 14 1E 28, the loop sees a new comment and runs to the next line break. There is none, so all four pixels are gone. P4 files suffer too: a bitmap of 8 by 1 pixels has a single data byte, and if that byte is 0x20 the loop eats it and leaves nothing. After the change that byte stays, and it means one black pixel at x = 2.

So the branch needs two narrower steps: skip the comment up to its line break, and then take that one line break. The first step already exists as the inner while loop of skipSpaceAndComments. I move it into a private skipComment, which both places call, so there is still one definition of where a comment ends. For the text parts of a header, skipSpaceAndComments behaves exactly as before.

The second step needs care because a comment may end with a line feed, a carriage return, or both. Today a CR LF pair after the comment is consumed as white space, and those files load correctly as long as the first pixel is harmless. If I took just one byte, a header with CR LF line ends would leave its line feed behind as the first pixel, which would break files that work now. The pair therefore has to count as one line break.

That leaves one real ambiguity: a comment that ends in a lone carriage return, followed by a first pixel of 0x0A. The bytes look the same as a CR LF pair. The length of the file can settle it, since the pixel data of a binary file has an exact size. If the bytes after the carriage return are exactly the pixel data, the line feed is a pixel; otherwise it belongs to the line break. For the 2 by 2 example with CR and then 0A 14 1E 28, five bytes remain at the carriage return, four after it, and four are needed, so 0x0A is kept. With CR LF and then 14 1E 28 32, five bytes remain after the carriage return, so both break bytes are skipped.

The price is that a CR LF file cut short by exactly one byte looks complete under this rule, and it loads with the line feed as its first sample, where today it comes up short. I accept that, because the two readings have identical bytes and the one that makes the file complete is the better guess. In a file that is cut shorter still, the pair is skipped as a pair, so the count of bytes present does not include the line feed.

For this endHeader has to know the size of the pixel data, so it takes a pixelBytes argument. In readPnm the call comes before rowBytes and needed are worked out, and I move it after them. The calculation uses only the dimensions, the bitmap flag, the channel count and maxval, so nothing in it depends on the reading position. The call still runs before the size is compared with what remains. endHeader belongs to PnmText, which is local to this file, so no other code has to follow.

Two other behaviours are worth settling. A comment that runs to the end of the file has no line break; the new helper then returns quietly, as the old loop did, and the missing pixels are left to the size check. A second comment line after the last number is skipped today, and from now on it is pixel data. That is the necessary consequence of allowing a first pixel of 0x23, and the description of endHeader speaks of a single comment anyway.

The magic number has the matching problem at the other end of the header. sniffPnm demands white space as the third byte, so "P5#" is turned down, although the comment at the top of the file promises comments anywhere in the header. sniffCodec picks the codec whose sniff accepts the leading bytes, so such a file can be opened at best through its extension. Accepting "#" as the third byte fixes this. The reader probably copes with it already, because the width should be read after skipSpaceAndComments, but a test should confirm that. The signature stays narrow: "P", a digit from 1 to 6, then white space or "#".

Tests should pin down a P5 file with a comment after maxval and first pixels of 0x0A, 0x20 and 0x23, and a P4 file with a comment after the height and a data byte of 0x20. They should cover the CR LF ending with an ordinary first pixel, the lone carriage return followed by 0x0A, and a comment that never ends, which must still raise ImageError. One more case should check that a head beginning "P6#" is recognised while "P7#" and "P5x" are not.

@@ -1,5 +1,7 @@
 // Portable bitmap, graymap and pixmap files: binary P4/P5/P6 and ASCII P1/P2/P3, samples up to
-// 16 bits (scaled to 8), comments anywhere in the header. Only the first image of a file is read.
+// 16 bits (scaled to 8), comments anywhere in the header, also directly after a value ("P5#..." or
+// "255#..."). After the last value of a binary header there is either one white space byte or one
+// comment with its line break; the pixels follow at once. Only the first image of a file is read.
 // Writing produces P4, P5 or P6 as PnmOptions (set from the file name) asks.
 
 #include "CodecList.h"
@@ -18,8 +20,10 @@
 
 bool sniffPnm(ByteView head)
 {
-    // A magic number P1 to P6 must be followed by white space.
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && isSpace(head[2]);
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
+        return false;
+    // A magic number P1 to P6 must be followed by white space or by a comment.
+    return isSpace(head[2]) || head[2] == '#';
 }
 
 class PnmText {
@@ -34,8 +38,7 @@
             if (isSpace(data_[pos_])) {
                 ++pos_;
             } else if (data_[pos_] == '#') {
-                while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r')
-                    ++pos_;
+                skipComment();
             } else {
                 break;
             }
@@ -75,12 +78,14 @@
         return c - '0';
     }
 
-    /// Ends the header of a binary file: a comment running to the end of its line, or one
-    /// white space character.
-    void endHeader()
+    /// Ends the header of a binary file whose pixel data takes `pixelBytes` bytes: a comment
+    /// running to the end of its line, or one white space character. Whatever follows belongs
+    /// to the pixels, even if it looks like white space or like another comment.
+    void endHeader(std::size_t pixelBytes)
     {
         if (pos_ < data_.size() && data_[pos_] == '#') {
-            skipSpaceAndComments(); // the comment and the line break after it
+            skipComment();
+            skipLineBreak(pixelBytes);
             return;
         }
         // Only one white space byte is taken, since the pixel bytes that follow may themselves
@@ -95,6 +100,28 @@
     void skip(std::size_t n) { pos_ += n; }
 
 private:
+    /// Moves from the '#' of a comment to the line break that ends it, or to the end of the file.
+    void skipComment()
+    {
+        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r')
+            ++pos_;
+    }
+
+    /// Takes the one line break (LF, CR or CR LF) between the last comment of a binary header
+    /// and the `pixelBytes` bytes of pixel data.
+    void skipLineBreak(std::size_t pixelBytes)
+    {
+        // The comment ran to the end of the file: the check of the data size reports that.
+        if (pos_ >= data_.size())
+            return;
+        const bool pair = remaining() >= 2 && data_[pos_] == '\r' && data_[pos_ + 1] == '\n';
+        // After a lone CR, a first pixel byte of 0x0A looks like the second half of CR LF. It is
+        // a pixel if the bytes after the CR are exactly the pixel data: with 4 pixel bytes,
+        // CR 0A 14 1E 28 starts with the pixel 0x0A, and CR LF 14 1E 28 32 with 0x14.
+        const bool lineFeedIsPixel = remaining() - 1 == pixelBytes;
+        pos_ += pair && !lineFeedIsPixel ? 2 : 1;
+    }
+
     ByteView data_;
     std::size_t pos_ = 0;
 };
@@ -151,12 +178,13 @@
         // A lower bound only: a 10 × 10 P3 image needs at least 300 characters.
         needed = std::size_t(w) * std::size_t(h) * std::size_t(channels);
     } else {
-        text.endHeader();
         // P4 rows are padded to whole bytes (width 10 gives 2 bytes), and 16-bit samples double
         // the row size.
         const std::size_t rowBytes = bitmap ? std::size_t((w + 7) / 8)
                                             : std::size_t(w) * std::size_t(channels) * (maxval > 255 ? 2 : 1);
         needed = rowBytes * std::size_t(h);
+        // The size of the pixel data helps to tell where the header ends.
+        text.endHeader(needed);
     }
     // Checking before allocateImage keeps a tiny file with a huge declared size from causing a
     // large allocation.
